Waiting on a descriptor can end for the wrong reason or at the wrong time. In write_all, a signal that arrives while the descriptor is full fails the write with ETIMEDOUT, and so does a real poll failure, which hides its cause. The 10 second limit also restarts on every refusal, even if no byte was accepted in between. In frame_reader_t::next, a 1 ms timeout may not wait at all, and a timeout of several weeks is miscalculated. Signals should not cut a wait short, errno should name the real cause, and both limits should hold as given.

I start with the writer, because its fault can break a healthy connection. When send or write fails with EAGAIN, write_all calls poll for POLLOUT with 10000 ms and treats any result of zero or less as a timeout. Zero does mean that the time ran out. A negative result means that poll itself failed, and the most ordinary reason for that is EINTR.

The loop already retries when send or write is interrupted, so a signal is clearly meant to be harmless here. The poll call a few lines further down lacks the same treatment. Installing the handler with SA_RESTART does not help either, because poll is not restarted after a handler has run. Any handled signal that lands during the wait therefore ends the write.

Take a non-blocking socket whose send buffer is full, a reader that resumes after 3 seconds, and a signal after 2 seconds. Under the present lines poll returns -1 with EINTR at 2 seconds, errno is overwritten with ETIMEDOUT, and write_all returns false. The caller is told that the peer was stuck for the whole limit, although only 2 seconds have passed. If part of the data has already gone out, the peer is also left with an incomplete piece of the stream.

With the new lines the same signal makes the wait compute its remaining time again, which is about 8000 ms, and call poll once more. At 3 seconds the descriptor becomes writable, the loop continues, and the rest of the data goes out. Simply repeating poll with 10000 ms would be shorter, but then a periodic signal could postpone the timeout without end. The wait needs a fixed deadline.

A poll failure other than EINTR should be returned as it is. Today such a failure, for example ENOMEM, is also turned into ETIMEDOUT, which sends whoever reads the errno in the wrong direction. I separate the two results: a negative one returns false and leaves errno alone, and only zero sets ETIMEDOUT.

The deadline also has to outlive a single poll call. The header promises that a descriptor which stays unwritable for 10 seconds fails, but the present branch grants a fresh 10000 ms on each EAGAIN. If poll reports room and the next send is refused again, the count starts over although nothing was accepted. I therefore set the deadline at the first refusal, keep it through further refusals, and clear the stalled state only when bytes go through.

This needs one more check. Once the deadline is behind us, the wait still polls with zero, so a descriptor that claims to be ready but keeps refusing data could loop. On a repeated refusal I compare the clock with the deadline first and fail with ETIMEDOUT if it has passed. The check runs only after another refused write, so a write that succeeds late, for instance after the process was suspended, is still accepted. A slow reader that takes some bytes now and then gets a new limit after each of them, as it does now.

The reader in next already handles EINTR and already works from a fixed deadline, but its conversion to poll's argument has two faults. The first is that duration_cast to milliseconds truncates. With a timeout of 1 ms, a little time passes between fixing the deadline and computing left, so perhaps 0.98 ms remain. That becomes 0, poll returns at once, and next reports a timeout without having waited. A timeout of 5 ms asks poll for only 4 in the same way.

The second fault is at the other end of the range. left.count() is cast to int, and a timeout of 30 days is 2592000000 ms, which is above the 2147483647 that a 32-bit int holds. The cast usually gives a negative number, and poll takes a negative timeout as a request to wait for ever. An even larger value such as milliseconds::max() overflows earlier, when it is added to the clock's current time in that clock's finer unit. Nobody is likely to pass 30 days, but asking for the longest possible wait is a natural thing to write.

Both functions need the same thing, which is to poll one descriptor until a deadline, so I put it in one place instead of correcting the arithmetic twice. deadline_after turns a duration into a time point and stops at the last one the clock can represent. poll_timeout converts the remaining time, rounding up and capping at the largest int. poll_until repeats poll after EINTR, and also after a timed wait that returned zero, so a capped wait goes on and a wait that ends slightly early is completed.

I considered using std::chrono::ceil for the rounding, but it needs C++17, and the callers still write reset(new ...), which suggests an older standard. Truncating and then adding one millisecond if something was lost works in either case. Rounding up can make a wait end up to a millisecond late, which is the better side to err on for a timeout.

The zero timeout must keep its meaning, because peers in the program call next with milliseconds(0) in a loop to drain what has already arrived. With a zero timeout the deadline is already reached, so poll_timeout gives 0 and poll_until makes one call that does not block. Waiting data is reported as ready, and otherwise zero comes back immediately. The same final call happens at the end of a longer wait, so bytes that arrive right at the deadline are still picked up.

The other outcomes of next stay as they are around the call: a negative result is still frame_status::error and zero is still frame_status::timeout. The separate EINTR test after poll goes away, since poll_until never returns that case. The comment on the 10000 ms wait has to change as well, because the limit now spans several refusals.

A test for the writer should fill a non-blocking socket pair, install a handler, let a timer signal arrive during the wait, and drain the other end afterwards. It should expect write_all to return true and the bytes to arrive complete. For the reader, an empty pipe with a timeout of a few milliseconds should give timeout no earlier than that time on steady_clock. A zero timeout with a whole frame already in the pipe should still give ok, and milliseconds::max() with a waiting frame should do the same.

@@ -2,12 +2,16 @@
  * Writes and reads length-prefixed frames on a raw descriptor. write_frame builds header plus body
  * with frame_bytes and pushes the result through write_all. frame_reader_t appends what it reads
  * to buffer, whose unconsumed bytes begin at start. take cuts whole frames from that buffer, while
- * next polls and reads more until its deadline.
+ * next polls and reads more until its deadline. Both directions wait through poll_until, which
+ * resumes after a signal and reports a timeout only once the deadline has passed.
  */
 #include "peers/frame_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,57 @@
 #include <google/protobuf/message.h>
 
 namespace nt {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// How long write_all puts up with a descriptor that accepts nothing.
+const std::chrono::milliseconds stall_limit(10000);
+
+// The moment the timeout runs out. A timeout beyond the range of the clock gives the last moment
+// the clock can express.
+wait_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    const wait_clock::time_point now = wait_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::time_point::max() - now);
+    if (timeout >= room)
+        return wait_clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left as an argument for poll: zero once the deadline has passed, otherwise at least 1.
+int poll_timeout(wait_clock::time_point deadline)
+{
+    const wait_clock::duration left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero())
+        return 0;
+    // Rounded up, because a fraction of a millisecond cut off here would end the wait early.
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left)
+        ++rounded;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// Polls one descriptor until it is ready or the deadline has passed. Returns what poll returns,
+// except that EINTR is never reported. Past the deadline it still polls once without blocking.
+int poll_until(int fd, short events, wait_clock::time_point deadline)
+{
+    for (;;) {
+        const int wait_ms = poll_timeout(deadline);
+        pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, wait_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wait may have been capped to what an int holds, so the clock decides.
+        if (ready == 0 && wait_ms > 0)
+            continue;
+        return ready;
+    }
+}
+
+} // namespace
 
 bool write_all(int fd, const void* data, std::size_t size)
 {
@@ -23,6 +78,9 @@
     // send with MSG_NOSIGNAL is tried first; on ENOTSOCK the loop switches to plain write for the
     // rest of the call, so pipes and files work too.
     bool socket = true;
+    // stalled is set while the descriptor refuses data; give_up is then the end of its patience.
+    bool stalled = false;
+    wait_clock::time_point give_up;
     while (size > 0) {
         ssize_t n = socket ? ::send(fd, p, size, MSG_NOSIGNAL) : ::write(fd, p, size);
         if (n < 0 && socket && errno == ENOTSOCK) {
@@ -31,12 +89,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN comes from a non-blocking descriptor or a send timeout; poll then waits up to
-        // 10000 ms for room before giving up.
+        // EAGAIN comes from a non-blocking descriptor or a send timeout. stall_limit counts from
+        // the first refusal, and further refusals or signals do not extend it.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A reader that stopped reading must not hang the writer for good.
-            pollfd pfd = {fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 10000) <= 0) {
+            if (!stalled) {
+                stalled = true;
+                give_up = deadline_after(stall_limit);
+            } else if (wait_clock::now() >= give_up) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            const int ready = poll_until(fd, POLLOUT, give_up);
+            // poll itself failed; its errno tells the caller why.
+            if (ready < 0)
+                return false;
+            if (ready == 0) {
                 errno = ETIMEDOUT;
                 return false;
             }
@@ -46,6 +114,8 @@
         // it spin.
         if (n <= 0)
             return false;
+        // Any progress gives the reader the full limit again.
+        stalled = false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -126,19 +196,15 @@
 frame_status frame_reader_t::next(std::string& body, std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so partial reads that arrive do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const wait_clock::time_point deadline = deadline_after(timeout);
     for (;;) {
         if (take(body))
             return frame_status::ok;
         if (too_large)
             return frame_status::too_large;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd = {descriptor, POLLIN, 0};
-        // Past the deadline poll runs with zero, which still reports data already waiting; that is
-        // how a zero timeout picks up bytes that have arrived.
-        int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Past the deadline poll_until polls with zero, which still reports data already waiting;
+        // that is how a zero timeout picks up bytes that have arrived.
+        const int ready = poll_until(descriptor, POLLIN, deadline);
         if (ready < 0)
             return frame_status::error;
         if (ready == 0)
